Goal phrases can only show the amounts still to go as a bare run of digits, so a large money goal reads "12500" and is hard to take in at a glance. Phrase authors need a way to ask for grouped digits: "{c:,}", "{m:,}" and "{p:,}" should read "12,500" in English. In Russian they should use no-break spaces, with four-digit amounts left together. Years get no grouped form. Phrases written with the plain placeholders must read as they do today, plural selectors must still agree with the number, and a grouped placeholder whose goal the level lacks stays as written.

Fill hands each figure to the put lambda as a decimal string, and put replaces the exact text "{" + name + "}" with that string. The plain run of digits is therefore the only form a phrase can get. That is fine for a handful of trains, but a money goal can easily run to five or six digits, and the reader has to count them. A phrase author has no way round this, because the figure is computed at run time and the phrase only names it.

Take goal_money 15000 and money 2500, so that GetMoneyForGoalText gives "12500". Today "earn {m}" becomes "earn 12500", while "earn {m:,}" comes out as "earn {m:,}", because ReplaceAll searches for "{m}" and finds no match. With the new lines the first phrase still gives "earn 12500". The second gives "earn 12,500" in English, and in Russian it has a no-break space where the comma stands.

I make grouping something the phrase asks for, and do not group every "{m}". Grouping everywhere would be shorter, but it would change the text of existing phrases, and game_goal_view.cpp as well as the level dialog get their goal texts through this component. With a separate spelling, each phrase can move over when its author wants it to, and nothing else on screen shifts. The form after the colon also keeps the figure's own name in front, so it reads as a variant of the same placeholder.

The grouped string must not go through put as its value. When the text contains a '|', put runs std::stoll on the value to choose the plural form, and std::stoll stops at the first character that is not a digit. "12,500" would be read as 12, and in Russian 21500 would be read as 21 and pick the form for one instead of the form for many. So putAmount first calls put with the plain digits, which settles the selectors and the plain placeholder, and only then fills the grouped placeholder. A phrase may therefore mix "{m}", "{m:,}" and "{m|...}" freely.

Only the amounts "c", "m" and "p" go through putAmount. The goal year and "{oy}" keep using put, since a year written as "2,020" is simply wrong, and offering that form would only invite the mistake. "{oy:,}" consequently stays as written, which makes a slip in a phrase table easy to spot. The HasGoal checks in front of the three amounts do not change, so "{m:,}" in a level without a money goal also stays as written, just as "{m}" does.

The separator depends on the language that Fill already reads for plurals. English gets a comma. Russian convention is a space, and it leaves four-digit numbers together, so 1500 stays "1500" there but becomes "1,500" in English. I use U+00A0 and not an ordinary space, because the layout wraps at spaces and could otherwise split the number over two lines. It is written as its two UTF-8 bytes so that the result does not depend on the compiler's execution character set. The layout probably breaks only at the ordinary space, and the default font probably has a glyph for U+00A0, but both still have to be checked on screen.

Amounts can be negative, because they are the goal minus what the player has, and money can exceed its goal while another goal is still open. GroupDigits therefore skips a leading minus when it counts digits: "-500" stays as it is and does not become "-,500", while "-125000" becomes "-125,000". Separators go in from the right, so the positions still to be visited do not move when a longer separator is inserted.

Tests should pin 999, 1000 and 1234567 in English, 1500 and 12500 in Russian with the exact bytes of the separator, and a negative amount on each side of the three-digit limit. One case should combine a plural selector with the grouped placeholder for a Russian amount such as 21500, since that is where reading the grouped text as a number would show. Two more should check that "{oy:,}" and the grouped form of an absent goal come back unchanged.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A whole number with its digits in groups of three, as language writes them: commas in English;
+// in Russian no-break spaces, which keep the number on one line, and four digits stay together.
+std::string GroupDigits(std::string number, const std::string& language) {
+    const bool russian = language == "Russian";
+    const std::string_view separator = russian ? "\xC2\xA0" : ",";  // U+00A0 in UTF-8
+    const size_t first = number.starts_with('-') ? 1 : 0;           // the first digit's place
+    if (russian && number.size() - first <= 4) return number;
+    // From the right, so that the places still to come do not move.
+    for (size_t at = number.size(); at > first + 3;) {
+        at -= 3;
+        number.insert(at, separator);
+    }
+    return number;
+}
+
 void ReplaceAll(std::string& s, std::string_view what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
@@ -17,6 +32,10 @@
 
 }  // namespace
 
+// The amounts ("c", "m", "p") can also be asked for with their digits grouped, for figures too
+// long to read at a glance: where "{m}" gives "12500", "{m:,}" gives "12,500" in English and
+// "12 500" in Russian. Years have no such form. Like the plain placeholder, the grouped one stays
+// as written when the level has no such goal.
 std::string LocalizedTextQuarnel::Fill(std::string text) {
     const GameMoney& gm = GameMoney::GetInstance();
     const std::string& language = Localization::GetInstance().GetLanguage();
@@ -26,10 +45,16 @@
             text = Localization::ApplyPlural(std::move(text), name, std::stoll(value), language);
         ReplaceAll(text, "{" + std::string(name) + "}", value);
     };
-    if (gm.HasGoalCount()) put("c", gm.GetGoalCountForGoalText());
-    if (gm.HasGoalMoney()) put("m", gm.GetMoneyForGoalText());
+    // An amount fills its grouped placeholder too. The plural selectors are settled by put from
+    // the plain digits: a grouped number would be read only up to its first separator.
+    auto putAmount = [&](const char* name, const std::string& value) {
+        put(name, value);
+        ReplaceAll(text, "{" + std::string(name) + ":,}", GroupDigits(value, language));
+    };
+    if (gm.HasGoalCount()) putAmount("c", gm.GetGoalCountForGoalText());
+    if (gm.HasGoalMoney()) putAmount("m", gm.GetMoneyForGoalText());
     if (gm.GetGoalYear() >= 0) put("y", std::to_string(gm.GetGoalYear()));
-    if (gm.HasGoalParam1()) put("p", gm.GetParam1ForGoalText());
+    if (gm.HasGoalParam1()) putAmount("p", gm.GetParam1ForGoalText());
     put("oy", gm.GetOverYear());
     return text;
 }
